Columns in a string grid have a fixed pixel width, so a long cell text or column title is cut off in a view, and the user cannot read the rest without widening the column. Let a view show the full text as a tooltip over data cells and column titles whose text is probably too long for the column's width. Short and empty texts should get no tooltip, so that small numbers do not raise pop-ups everywhere. The tooltip must show the text literally, even if it looks like markup, and long texts should wrap.

The model answers only text roles at present. `data()` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData()` returns one for every role except `Qt::DisplayRole`. When the mouse rests on a cell, a Qt view asks for `Qt::ToolTipRole`, gets nothing and shows nothing. With a default column width of 64 pixels, longer texts are easily cut, and the model already holds what the user is missing.

The model is the right place for this, because the standard Qt views and headers already ask it for `Qt::ToolTipRole`. An event filter in a view would have to be repeated for any other view, and it would still need the text and width from the grid. The public interface does not grow either, since both methods already take a role.

The harder question is when to offer a tooltip. Returning one for each non-empty cell would be simplest, but a table full of short numbers would then raise pop-ups that only repeat what is on screen. Measuring the text exactly needs the view's font, which the grid does not have, and hidden grids have no view at all. I therefore estimate with a constant of 8 pixels per character and compare the product with the column's width. The guess is deliberately generous: an unnecessary tooltip costs little, whereas a missing one leaves the text unreadable. It remains an estimate, so a large font can still cut a text that the estimate considers short enough.

Take a data cell in a 64-pixel column. For "Cottage cheese", `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` today. With the estimate, 14 characters need 112 pixels, which is more than 64, so the view gets the full text. For "12.5" the estimate is 32 pixels, so the result stays invalid. A text of exactly 8 characters comes to 64 pixels, which is not greater than the width, so it gets no tooltip either. Empty text needs its own check: a hidden column has width -1, and zero pixels would otherwise count as too wide for it.

Qt guesses whether a tooltip string is rich text, so a cell containing something like "<b>" could be rendered as formatting instead of being shown. I escape the text with `toHtmlEscaped()` and put it in a paragraph of my own, which makes the string rich text in every case. That also gives word wrapping, because Qt wraps rich tooltips but leaves plain ones on a single line. The `pre-wrap` style keeps repeated spaces and line breaks as they are in the cell. A percent sign in the text is harmless, because `arg()` is called once and does not scan the inserted text again.

Since the tooltip is derived from the cell text, the change signals have to cover it. Both `setCell()` and `setRow()` emit `dataChanged` for data rows with `Qt::DisplayRole` alone, so a proxy or listener that caches by role would not learn that the tooltip is out of date. I put the two roles in one shared list and use it in both places. `Qt::DisplayRole` stays in that list, so listeners that look for it still find it. `headerDataChanged` carries no roles and needs no adjustment.

For column titles the same helper gets the text of grid row 0 and the width of the section. Vertical headers get no tooltip, because they only show a row number. Display and edit requests still go through the same `cell()` call with the same arguments. Reading a tooltip may make the texts of a row that is still to be made, just as a display request does, but a row under the mouse has normally been read already.

A test should pin down both sides of the limit with 8 and 9 characters in a 64-pixel column, for a data cell and for a title. It should also check that an empty cell in a hidden column gives an invalid value, that "<b>" comes back escaped inside a long text, and that `setCell()` and `setRow()` announce `Qt::ToolTipRole` together with `Qt::DisplayRole`. Any existing test that compares the role list exactly would need a look, though I think one is unlikely.

@@ -11,6 +11,22 @@
 namespace {
 constexpr int defaultColWidth = 64;
 const QString loneBlank = QStringLiteral(" ");
+// The grid does not know the view's font, so this is a generous guess at a character's width in
+// pixels: a needless tooltip does less harm than a missing one.
+constexpr int guessedCharWidth = 8;
+// What a view has to read again when the text of a data cell changes.
+const QList<int> textRoles = {Qt::DisplayRole, Qt::ToolTipRole};
+
+// The full text for a tooltip, or nothing where the column is probably wide enough to show it.
+QVariant toolTipFor(const QString &text, int width)
+{
+    // Tested apart from the width, as a hidden column is -1 wide and even no text exceeds that.
+    if (text.isEmpty() || text.size() * guessedCharWidth <= width)
+        return {};
+    // Qt wraps rich text only, and would take a text that looks like markup for rich text; hence
+    // the paragraph around it and the escaping.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 StringGrid::StringGrid(int colCount, QObject *parent)
@@ -158,7 +174,7 @@
         // Row 0 has no model index, which is why the header is announced by its own signal and
         // data rows shift by one.
         const QModelIndex i = index(row - 1, col);
-        Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+        Q_EMIT dataChanged(i, i, textRoles);
     }
 }
 
@@ -181,7 +197,7 @@
     if (row == 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_colCount - 1);
     else
-        Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, m_colCount - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, m_colCount - 1), textRoles);
 }
 
 void StringGrid::setDataRows(const QList<QStringList> &rows)
@@ -330,13 +346,26 @@
 
 QVariant StringGrid::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return cell(index.column(), index.row() + 1);
+    const int col = index.column();
+    const int gridRow = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cell(col, gridRow);
+    case Qt::ToolTipRole:
+        return toolTipFor(cellRef(col, gridRow), colWidth(col));
+    default:
+        return {};
+    }
 }
 
 QVariant StringGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Column titles only: a row number has no longer text to show.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTipFor(cellRef(section, 0), colWidth(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
